The placement tests for the integer translators always run on the same fixed register values, so some outcomes never occur. Register 4 only yields shift counts of 0 and 21, MOVN always moves, and SLTU is always decided by the high words. A translator that mishandles longer counts, a MOVN that must leave rd alone, or a low-word comparison would still pass. A case should be able to state the value an operand holds, wherever that operand is placed, and failure messages should show it. Cover these missing shift, MOVN and SLTU outcomes in every combination of places.

The values every case runs on come from one fill. A register's words are built from its code, a copy's words from `0x80000000u | ((0x01010101u * code) ^ (0x11u << (8 * w)))`, and registers 4 and 5 then get the fixed low doublewords 0xFFFFFFFF80000000 and 0x7FFFFFFF. An `Operand` names a code and a list of places, so a case can say where a value lives but not what the value is. For each operand, the translators therefore see one value from the register file and one from a dirty copy or constant.

That is too few values for instructions whose behaviour turns on the value itself. Register 4 supplies the variable shift count. Its register file value has zero in the low six bits, and its copy has the low word 0x84040415, whose low six bits are 21. A doubleword shift by 32 or more moves bits across the word boundary, and a 32-bit host tends to need separate code for that, yet the present fill never asks for it.

MOVN has a similar hole. Register 5 is rt, and both of its values are nonzero: 0x7FFFFFFF in the register file and 0x8505140585050514 in the copy. The move always happens and replaces rd's low doubleword. A translator that lost a dirty copy or pending constant of rd when the condition is false would not be caught, because that situation never arises. SLTU is limited too: register 4's high word is 0xFFFFFFFF or 0x84041504, register 5's is 0 or 0x85051405, and these never match, so the low words never decide the result.

The direct remedy would be to change the constants in the fill, but that only trades one set of outcomes for another. Setting register 5 to zero would lose the moving MOVN, and the same registers feed the arithmetic edges, including the MADD carry that the comment works out. Using other register numbers with other fills would spread the special values through shared setup, far from the cases that need them. I prefer to let an operand carry an optional value. Operands that leave it out keep the present fill, so the existing cases run on exactly the values they have now.

The value has to mean what the operand currently stands for, and where that is stored depends on its place. For memory and the two clean copies, the register file is the truth, so the value goes there before anything is bound. For dirty copies and constants, the truth is in `copyValue`, and the register file must stay out of date. Writing the value to both would be simpler, but it would defeat the purpose: code that wrongly read memory for a dirty operand would then get the right answer.

This gives `chooseValue` its shape. It runs right after the fill and before `logical` is copied from `cpuRegs`, so the interpreter's snapshot picks up a value written to the register file without further work. For the other places, `place` already loads `copyValue` into the register or the constant table and mirrors it into `logical`, so that routine needs no change. The fill runs at the start of every run, which also means a chosen value cannot leak into the next combination.

One trap remains. A case could choose a value that equals the register's own fill, and then a stale read would be indistinguishable from a correct one. For the out-of-date places, I check with `EXPECT_NE` that the register file still differs from the chosen value. It is a check on the test's own data, and it fails with the register's number instead of quietly weakening the case.

I limit the value to the low doubleword. The shifts, MOVN and SLTU take their operands from there, and an MMX copy holds only those 64 bits, so a 128-bit value could not mean the same thing in each place. The upper doubleword keeps its fill, so the comparison still notices when it is disturbed.

For the counts I take two values of rs. 0xFFFFFFFFFFFFFFE0 has 32 in its low six bits and ones above them, so it also tests that the rest of the register is masked off. 0x3F is 63 for the doubleword shifts and 31 for SRAV, which uses five bits. As an example, take DSRAV with both rs and rt in dirty XMM copies. The present fill shifts 0x8505140585050514 by 21. With rs holding 0xFFFFFFFFFFFFFFE0, the shift is by 32 and the result is 0xFFFFFFFF85051405, while a stale rs would give a count of 0 and leave rt's value unshifted.

For MOVN I want rt equal to zero and rt equal to 0x100000000. With zero in a dirty copy of register 5 and register 6 in memory, register 6 must keep its low doubleword 0x2000060610000606. Under the present fill, the same placement moves rs over it. The second value has an empty low word, so a translator that tested only 32 bits would skip a move it has to make.

For SLTU, 0x17FFFFFFF against 0x180000000 has equal high words, and the unsigned low words must give 1. A signed comparison of the low words would give 0. Comparing 0x180000000 with itself must give 0, which separates less-than from less-or-equal.

These nine cases belong in a test of their own, with six places for each of three operands, so 216 runs per case. The expected results still come from the interpreter's routines, as for every other case, so no expected value is typed in by hand. The failure text also has to name a chosen value, in hexadecimal with the stream put back to decimal for the next register code; otherwise the message would describe a placement without the number that makes it fail. The comments on the fill and on the ALU operands should point to the new possibility, so that the next person who needs an edge value does not change the shared constants.

@@ -4,6 +4,7 @@
 // with the interpreter's routine run on the values the copies stood for.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +64,9 @@
 {
     int code;
     std::vector<Place> places;
+    // The low doubleword the operand stands for, whatever its place. Without one the operand keeps
+    // what fillRegisterFile gives it.
+    std::optional<u64> value = std::nullopt;
 };
 
 struct Case
@@ -114,13 +118,30 @@
                 guestReg(cpuRegs, code).UL[w] = 0x10000000u * (w + 1) + 0x0101u * code;
                 copyValue[code][w] = 0x80000000u | ((0x01010101u * code) ^ (0x11u << (8 * w)));
             }
-        // Edges for the arithmetic: signs, a zero test and a carry out of LO.
+        // Edges for the arithmetic: signs, a zero test and a carry out of LO. These are defaults; an
+        // operand with a value of its own gets it from chooseValue afterwards.
         cpuRegs.GPR[4].UD[0] = 0xFFFFFFFF80000000ull;
         cpuRegs.GPR[5].UD[0] = 0x7FFFFFFF;
         // With registers 4 and 5 as set above, MADD's product is 0xC000000080000000; its low word
         // plus 0xFFFFFFFF carries into the high half.
         cpuRegs.LO.UD[0] = 0xFFFFFFFF;
         cpuRegs.GPR[0] = {};
+    }
+
+    // Stores an operand's own value where its place makes it count: in the register file for memory
+    // and clean copies, in copyValue for dirty copies and constants. Must run before place.
+    static void chooseValue(int code, Place p, u64 value)
+    {
+        u64& inMemory = guestReg(cpuRegs, code).UD[0];
+        if (p == Place::Memory || p == Place::XmmClean || p == Place::MmxClean)
+        {
+            inMemory = value;
+            return;
+        }
+        // The register file stays out of date here. If it held the same value, code that wrongly
+        // reads memory would go unnoticed.
+        EXPECT_NE(inMemory, value) << "the value chosen for register " << code << " equals its fill";
+        std::memcpy(copyValue[code], &value, sizeof(value));
     }
 
     // Puts the register where asked and returns what its value now stands for.
@@ -169,6 +190,9 @@
     std::string runCase(const Case& c, const std::vector<Place>& places)
     {
         fillRegisterFile();
+        for (size_t i = 0; i < places.size(); ++i)
+            if (c.operands[i].value)
+                chooseValue(c.operands[i].code, places[i], *c.operands[i].value);
         regAllocResetAll();
         // Bit 0 marks register 0 as a known constant that needs no store; its value is the zero
         // set by the next line.
@@ -234,7 +258,10 @@
             for (size_t i = 0; i < at.size(); ++i)
             {
                 places.push_back(c.operands[i].places[at[i]]);
-                what << " " << c.operands[i].code << " in " << placeName(places.back()) << ";";
+                what << " " << c.operands[i].code << " in " << placeName(places.back());
+                if (c.operands[i].value)
+                    what << " holding 0x" << std::hex << *c.operands[i].value << std::dec;
+                what << ";";
             }
             const std::string diff = runCase(c, places);
             EXPECT_EQ(diff, "") << what.str();
@@ -307,6 +334,9 @@
     using namespace R5900Interp;
     const std::vector<Operand> rrr = {{4, AnyPlace}, {5, AnyPlace}, {6, AnyPlace}};
     const std::vector<Operand> rtRd = {{5, AnyPlace}, {6, AnyPlace}};
+    // Both fills of register 5 are nonzero, so MOVN always moves here, and the high words of
+    // registers 4 and 5 always differ, so they alone decide SLTU. The next test chooses values for
+    // the other outcomes and for longer shift counts.
     // Variable shifts see two counts from register 4: 0 from the register file's 0x80000000, and
     // 21 from the copy's low word 0x84040415. The immediates have their top bit set, which
     // separates ORI's zero extension from ADDIU's sign extension.
@@ -332,6 +362,37 @@
 
 namespace
 {
+// Outcomes that depend on an operand's value and that the usual fill never produces.
+TEST_F(EeRecIntegerCopiesTest, ChosenShiftCountsConditionsAndComparisonsHoldInEveryPlace)
+{
+    using namespace R5900Interp;
+    // Register 4 is rs, 5 is rt and 6 is rd, which always keeps its fill.
+    const auto rrr = [](std::optional<u64> rs, std::optional<u64> rt)
+    { return std::vector<Operand>{{4, AnyPlace, rs}, {5, AnyPlace, rt}, {6, AnyPlace}}; };
+    // The low six bits are 32; the ones above them must be masked off.
+    constexpr u64 CountOf32 = 0xFFFFFFFFFFFFFFE0ull;
+    // 63 for the doubleword shifts and 31 for SRAV, which uses five bits.
+    constexpr u64 LongestCount = 0x3F;
+    // The low word is zero, so a test of 32 bits would take the whole for zero.
+    constexpr u64 HighWordOnly = 0x0000000100000000ull;
+    // Equal high words; the low words order differently as signed and as unsigned numbers.
+    constexpr u64 Below = 0x000000017FFFFFFFull, Above = 0x0000000180000000ull;
+    const Case cases[] = {
+        {"DSRAV by 32", recDSRAV, DSRAV, fields(4, 5, 6), rrr(CountOf32, std::nullopt)},
+        {"DSRAV by 63", recDSRAV, DSRAV, fields(4, 5, 6), rrr(LongestCount, std::nullopt)},
+        {"DSLLV by 32", recDSLLV, DSLLV, fields(4, 5, 6), rrr(CountOf32, std::nullopt)},
+        {"DSLLV by 63", recDSLLV, DSLLV, fields(4, 5, 6), rrr(LongestCount, std::nullopt)},
+        {"SRAV by 31", recSRAV, SRAV, fields(4, 5, 6), rrr(LongestCount, std::nullopt)},
+        // Not moving leaves rd as it was, so rd's own copy must survive.
+        {"MOVN on zero", recMOVN, MOVN, fields(4, 5, 6), rrr(std::nullopt, u64{0})},
+        {"MOVN on the high word", recMOVN, MOVN, fields(4, 5, 6), rrr(std::nullopt, HighWordOnly)},
+        {"SLTU by the low words", recSLTU, SLTU, fields(4, 5, 6), rrr(Below, Above)},
+        {"SLTU of equal values", recSLTU, SLTU, fields(4, 5, 6), rrr(Above, Above)},
+    };
+    for (const Case& c : cases)
+        runAllPlacements(c);
+}
+
 // The shifted value stays in rd's MMX register, dirty, and reaches the register file only when
 // the register is written back.
 TEST_F(EeRecIntegerCopiesTest, ADoublewordShiftInPlaceKeepsItsResultInMmxUntilWrittenBack)
